The password tests are slower than they need to be. Nearly all their time probably goes into Argon2id. Each digest they make or verify through the program's own setting runs at the interactive limits, and the tests on damaged costs compute a fresh digest for every data row only to overwrite its cost field. Make the suite spend much less time and memory on hashing, without dropping or weakening any check. A digest written at the interactive limits must still be covered, and digests at m=65536 must still count as within bounds. The program's own default cost stays as it is.

The expensive operation in these tests is the Argon2id derivation, and nothing else comes close. Building a block or writing a small file costs microseconds, while motspasse.h puts one digest at the default cost at about 0.2 s. `initTestCase` sets the interactive limits, which are the same as that default, so its comment about keeping digests quick describes no saving at all. Verifying a digest repeats the derivation at the digest's own cost, so every accepted or refused password that reaches the hash pays the same price again.

In numbers, the interactive limits mean two passes over 64 MiB, or 128 MiB of memory filled per derivation. None of the checks in the `empreinte` test depends on that amount: they look at the form, the salt and the match. The cost only has to be real enough for libsodium to accept it and for the module to treat the digest as one of its own.

The second waste is in `coutsHorsBornes`. The function runs once per data row, and each run calls `CréerEmpreinte("ABC")`, splits the result at `$`, replaces the part at index 3 and joins it again. The derivation is thrown away for practical purposes, because the test only wants a well-formed digest whose costs it can falsify. `departEmpreinteAbimee` does the same thing once more with the costs `m=2097152,t=2,p=1`.

The obvious move is to drop to libsodium's minimum for both limits, but the header rules that out for memory. `EmpreinteValide` accepts costs of at most four times those the module writes. If that ceiling follows the current setting, a memory limit of 8 KiB gives a ceiling of 32 KiB, and any digest at `m=65536` is then out of bounds. The digest that `empreintesFaitesALaMain` makes with `crypto_pwhash_str` at the interactive limits would be refused, and that test would fail.

The same choice would also weaken a row without any visible failure. The `4 voies` row claims `m=65536,t=2,p=4`, and its purpose is to show that the four lanes alone cause the refusal. Under a ceiling of 32 KiB the memory would be refused as well, so the row would stay green even if the check on `p` disappeared. I want a setting under which `m=65536,t=2` remains acceptable.

A quarter of the interactive memory satisfies that exactly. With 16 MiB written, four times the setting is 64 MiB, which is `m=65536`, and "at most" includes the limit itself. One pass gives a ceiling of four passes, so `t=2` fits too. If the module's ceiling is fixed from its default instead of following the setting, these values are further inside it, so the choice holds under either reading.

The effect is easy to follow on one password. For `CréerEmpreinte("ABC123")` the cost field is `m=65536,t=2,p=1` under the present setting, and the derivation fills 128 MiB. Under the new setting the field is `m=16384,t=1,p=1`, and the derivation fills 16 MiB, an eighth of the work. Verifying that digest shrinks in the same proportion, because a digest carries its own cost.

For the damaged costs, I make one digest of `ABC` in `initTestCase` and keep it in the fixture. A small helper produces a copy with another cost field, which is only string work. For the `4 voies` row, the present code runs a full derivation before it obtains a digest ending its cost field in `p=4`; the new code obtains the same kind of text from the shared digest with no derivation. Sharing is safe because the rows only read the digest, and the helper works on its own list of parts. I keep the `EmpreinteValide` check on the unmodified digest in each row, since it is cheap and it is what proves that the new costs alone cause the refusal.

Checking the shared digest in `initTestCase` has one consequence: Qt Test runs no test function when that slot fails. I find this acceptable, because a module that cannot make or recognise a digest leaves little here worth running. I also compare its cost field with `m=16384,t=1,p=1` there. Without that comparison, the setting could stop taking effect and the tests would merely become slow again, with nothing pointing at the reason.

Lowering the cost does take something away: the module's own writer would no longer run at the limits it uses by default. I therefore add one test that sets the interactive limits, makes a digest, and puts the cheaper setting back. It expects `m=65536,t=2,p=1`, a valid form, a match for `ABC123` and a refusal of `ABC124`. The checks run under the cheaper setting on purpose, so the test also covers the header's promise that a digest verifies whatever the setting. The setting goes back before the first check, because a failing `QVERIFY` or `QCOMPARE` returns at once and would leave the expensive limits to the tests that follow.

The digest in `empreintesFaitesALaMain` stays at the interactive limits. It stands for a digest that the module did not write, and it now sits exactly at four times the memory these tests use. I add a check that it is valid and that its field reads `m=65536,t=2,p=1`, so a boundary mistake is reported as such and not as a refused password a few lines later.

I considered assertions on elapsed time and rejected them, since they would depend on the machine and its load. The cost field is a deterministic substitute: it states how much work a derivation does. What remains to be confirmed is that the reset done before each test leaves the cost setting alone. It probably does, as the header's list of what the reset forgets does not include it, and if it did not, the tests would still pass and only be slower.

@@ -4,7 +4,7 @@
  * tested apart from the writer; newer records hold a salted digest instead of the password.
  * Reading classifies a record as none, clear, digest or unreadable, and the acceptance functions
  * then compare what is typed, with a recovery digest in the file secours as a second way in. The
- * tests share état() and one folder.
+ * tests share état(), one folder and one digest, as computing digests is what takes their time.
  */
 #include <QtTest>
 
@@ -58,11 +58,30 @@
   return f;
 }
 
+// Cost of the digests made here: one pass over 16 MiB, an eighth of the interactive work (two
+// passes over 64 MiB). The memory stays at a quarter of the interactive limit and no lower, because
+// a digest may cost at most four times what is written: m=65536 has to remain within bounds.
+constexpr unsigned long long OpérationsEssai = crypto_pwhash_OPSLIMIT_MIN;
+constexpr std::size_t MémoireEssai = crypto_pwhash_MEMLIMIT_INTERACTIVE / 4;
+
+// The costs a digest claims, as "m=65536,t=2,p=1". Split at $, it gives an empty part, the
+// algorithm, the version, then the costs at index 3.
+QByteArray coûtsDe(const QByteArray &empreinte) { return empreinte.split('$').value(3); }
+
+// The same digest claiming other costs. Only the text changes, nothing is hashed.
+QByteArray avecCoûts(const QByteArray &empreinte, const QByteArray &coûts) {
+  QList<QByteArray> parties = empreinte.split('$');
+  parties[3] = coûts;
+  return parties.join('$');
+}
+
 }  // namespace
 
 class TestMotsPasse : public QObject {
   Q_OBJECT
   DossierTest dossier;
+  // A digest of ABC, made once for the tests that only falsify its costs.
+  QByteArray empreinteABC;
 
   // Passwords in memory and these two files would otherwise carry over to the next row. The file
   // identifiant is left in place.
@@ -79,9 +98,12 @@
  private slots:
   void initTestCase() {
     préparerBoîtesDeTest();
-    // The interactive limits keep each digest quick to compute, as many of these tests make or
-    // verify several.
-    RéglerCoûtEmpreinte(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    // A low cost keeps each digest quick to compute, as many of these tests make or verify several.
+    RéglerCoûtEmpreinte(OpérationsEssai, MémoireEssai);
+    empreinteABC = CréerEmpreinte("ABC");
+    QVERIFY(EmpreinteValide(empreinteABC));
+    // 16 MiB are 16384 KiB. Were the setting ignored, the tests would pass but be slow again.
+    QCOMPARE(coûtsDe(empreinteABC), QByteArray("m=16384,t=1,p=1"));
     fixerDossierLogiciel(dossier.chemin() + "/");
   }
   void init() {
@@ -124,6 +146,20 @@
     QVERIFY(!VérifierEmpreinte(e, "ABC124"));
     QVERIFY(!VérifierEmpreinte(e, ""));
     QVERIFY(CréerEmpreinte("ABC123") != e);  // salted
+  }
+
+  // The other tests write below the program's default cost, so one digest is made here at the
+  // interactive limits. It carries its own cost and must answer under the cheaper setting too.
+  void coutInteractif() {
+    RéglerCoûtEmpreinte(crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const QByteArray e = CréerEmpreinte("ABC123");
+    // The low cost is back before any check, because a failing one leaves the function at once and
+    // the next tests would pay the higher cost.
+    RéglerCoûtEmpreinte(OpérationsEssai, MémoireEssai);
+    QCOMPARE(coûtsDe(e), QByteArray("m=65536,t=2,p=1"));
+    QVERIFY(EmpreinteValide(e));
+    QVERIFY(VérifierEmpreinte(e, "ABC123"));
+    QVERIFY(!VérifierEmpreinte(e, "ABC124"));
   }
 
   // Two blocks for the same password differ because the digest is salted, yet both must answer to
@@ -280,18 +316,15 @@
     QTest::newRow("t = 10^6") << QByteArray("m=65536,t=1000000,p=1");
     QTest::newRow("t = 2^32 - 1") << QByteArray("m=65536,t=4294967295,p=1");
     QTest::newRow("m au-delà de 64 bits") << QByteArray("m=99999999999999999999,t=2,p=1");
+    // Memory and passes are within bounds at the cost set in initTestCase: only the lanes are not.
     QTest::newRow("4 voies") << QByteArray("m=65536,t=2,p=4");
     QTest::newRow("m nul") << QByteArray("m=0,t=2,p=1");
   }
   void coutsHorsBornes() {
     QFETCH(QByteArray, coûts);
-    const QByteArray e = CréerEmpreinte("ABC");
-    QVERIFY(EmpreinteValide(e));
-    QList<QByteArray> parties = e.split('$');
-    // Split at $, the digest gives an empty part, the algorithm, the version, then the costs at
-    // index 3. It was valid just before, so the new costs alone cause the refusal.
-    parties[3] = coûts;
-    const QByteArray abîmée = parties.join('$');
+    // The shared digest is valid as made, so the new costs alone cause the refusal.
+    QVERIFY(EmpreinteValide(empreinteABC));
+    const QByteArray abîmée = avecCoûts(empreinteABC, coûts);
     QVERIFY(!EmpreinteValide(abîmée));
     QVERIFY(!VérifierEmpreinte(abîmée, "ABC"));
 
@@ -314,9 +347,8 @@
 
   // dessiner.der with such a digest: the password stays set, the user is told.
   void departEmpreinteAbimee() {
-    QList<QByteArray> parties = CréerEmpreinte("ABC").split('$');
-    parties[3] = "m=2097152,t=2,p=1";
-    QVERIFY(dossier.écrire("dessiner.der", QByteArray(210, 'x') + LSet(parties.join('$'), LongueurChampEmpreinte)));
+    const QByteArray abîmée = avecCoûts(empreinteABC, "m=2097152,t=2,p=1");
+    QVERIFY(dossier.écrire("dessiner.der", QByteArray(210, 'x') + LSet(abîmée, LongueurChampEmpreinte)));
     Boites::effacer();
     // The answer must be queued before the read, which shows the message box.
     Boites::répondre(vbOK);
@@ -336,6 +368,9 @@
     // below stops. The 6 is the length of PORTE7.
     QCOMPARE(crypto_pwhash_str(e, "PORTE7", 6, crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE), 0);
     const QByteArray empreinte(e);
+    // Its memory is four times what these tests write, the most a valid digest may claim.
+    QCOMPARE(coûtsDe(empreinte), QByteArray("m=65536,t=2,p=1"));
+    QVERIFY(EmpreinteValide(empreinte));
     QVERIFY(empreinte.size() <= LongueurChampEmpreinte);
     QVERIFY(dossier.écrire("dessiner.der", QByteArray(210, 'x') + LSet(empreinte, LongueurChampEmpreinte)));
     QVERIFY(LireMotPasseDépart());
